When an event handler throws, the program opens an error box, but events keep being delivered while that box is open. If another handler fails in the meantime, a second box opens on top of the first, even when its text is the same. The newest error then has to be closed first, and the one that started the trouble comes last.

Errors should be shown one box at a time, in the order they occurred. A text that is already shown or waiting should not be repeated in that run, and one run should have a sensible limit on its boxes. Once the run is over, the same error must be reported again if it recurs.

`TApplication::notify` wraps `QApplication::notify` in a try block, and both catch clauses call `ShowMessage` directly. That call is modal and returns only when the player closes the box, so it runs an event loop of its own inside the catch clause. That inner loop delivers events through `notify` again. Modality keeps the player's input away from the other windows, but posted events and timers still reach their handlers. When one of those handlers throws, the inner `notify` catches the exception and opens another box while the first is still waiting.

The result is a stack of boxes. Every error box is centred on the screen, so they largely cover one another, and the newest one must be closed before the older ones can be. The first error is usually the most useful, because later ones often follow from the same bad state, yet it is the last to be read. Nothing compares the texts either, so one fault that hits several handlers produces several identical boxes.

Suppose three queued calls are pending, and they throw "Bad score", "Bad score" and "No board" in that order. At present the first opens a box, whose loop delivers the second call and opens an equal box, whose loop delivers the third. Three boxes are open, and the player closes "No board", then "Bad score", then "Bad score" again. With the new `ReportError`, the first call opens "Bad score", the second finds its text already in the list and returns, and the third adds "No board" and returns. The player closes "Bad score" and then sees "No board", with only one error box open at any moment.

I keep the texts of the current run in a static `QStringList` inside `ReportError`. A list that is not empty on entry means that an outer call is already showing boxes, so no separate flag is needed. The inner call records its text and returns, `notify` returns false as it does now, and the loop in the outer call reaches the new entry later. The simpler choice of ignoring errors while a box is open would lose "No board" in the example, and that may be a separate fault.

Texts stay in the list after their box has closed, until the whole run ends. If I removed each one as it was shown, two handlers that keep failing in turn could refill the list and the outer call might never return. Keeping them makes the loop finite, together with the limit `kMaxErrors`, which is 10. The limit matters for messages that contain a changing value, since those never compare equal. In a run with eleven different texts the eleventh is not shown, which I accept as better than an endless series of boxes.

Two details need care. The list can grow while a box is open, and growing may move its elements, so the loop copies the text into a local `QString` before calling `ShowMessage` and does not pass a reference into the list. The list must also be emptied if `ShowMessage` itself throws, because otherwise each later error would look like part of an unfinished run and would never be shown. A `qScopeGuard` covers both the normal and the exceptional exit.

The change belongs in the error path and not in `ShowMessage`, because the game also calls `ShowMessage` for its own messages, and those callers rely on it returning after the player has closed the box. The caption, the error icon and the "Unknown exception" text stay as they are. The static list has no lock. A message box has to be opened from the GUI thread anyway, so this adds no new restriction.

A test should post the three throwing calls from the example, close each box as it appears, and check that exactly two boxes come up, in the order "Bad score", "No board", with never more than one open. It should then throw "Bad score" once more and expect a box, which proves that the list was cleared. A further case with eleven different texts should give ten boxes.

@@ -6,7 +6,9 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <QWindow>
 #include <exception>
@@ -89,6 +91,30 @@
     QElapsedTimer FSinceShown;
 };
 
+// How many different errors one run of error boxes shows at most. Texts that
+// carry a changing value never compare equal and could go on without end.
+constexpr qsizetype kMaxErrors = 10;
+
+// Shows an error that escaped an event handler in an error box, as the
+// platform reports an error. Events are still delivered while the box is open,
+// and their handlers may fail too: such an error does not open a box on top of
+// the first but waits until the boxes before it are closed. A text that this
+// run has shown already, or that waits in it, is not taken again.
+void ReportError(const QString& error) {
+    // The errors of the current run, shown and waiting; empty between runs.
+    static QStringList errors;
+    const bool reporting = !errors.isEmpty();
+    if (errors.size() < kMaxErrors && !errors.contains(error)) errors.append(error);
+    if (reporting) return; // the call that opened the first box shows it
+
+    const auto finish = qScopeGuard([] { errors.clear(); });
+    // The list may grow while a box is open, so its size is read every time.
+    for (qsizetype i = 0; i < errors.size(); ++i) {
+        const QString text = errors.at(i); // a copy: growing moves the elements
+        ShowMessage(TApplication::Title(), text, nullptr, QMessageBox::Critical);
+    }
+}
+
 } // namespace
 
 void CentreOnScreen(QWidget* window) {
@@ -101,10 +127,9 @@
     try {
         return QApplication::notify(receiver, event);
     } catch (const std::exception& e) {
-        // An error box, as the platform reports an error.
-        ShowMessage(Title(), QString::fromLocal8Bit(e.what()), nullptr, QMessageBox::Critical);
+        ReportError(QString::fromLocal8Bit(e.what()));
     } catch (...) {
-        ShowMessage(Title(), QStringLiteral("Unknown exception"), nullptr, QMessageBox::Critical);
+        ReportError(QStringLiteral("Unknown exception"));
     }
     return false;
 }
